The dialogue fuzz target runs each input through a single reader level, the one chosen for the process. The other levels that the same processor supports never meet that input, so a level that misreads a word can go unnoticed here. Every input that the model accepts should be held to the model at each level the processor has, regardless of what MERSENNE_INSTRUCTION_SET says. Output, failure class and failure message should all be compared at each level. When something differs, the report should also name the level, so that the faulty reader is known at once.

Today `RunTheDialogue` builds its console as `console(streams)`, without naming a level. The constructor of `TextConsole` then falls back to `ChosenInstructionSet()`, which is the best level of the processor unless the environment variable MERSENNE_INSTRUCTION_SET picks another. That choice is read once and stays the same for the whole process. A fuzzing session on one machine therefore exercises one way of reading integers, however many inputs it goes through.

This is a real gap, because the levels differ in exactly the part that arbitrary input stresses. `kPlain` reads each word with the simple reader, `kScalar` adds a loop that goes a byte at a time, and the vector levels have kernels of their own. All of them are meant to give the same integers and the same failures. The expected result from `ModelDialogue` depends only on `setup.input`, so it is equally valid for every level, and nothing new has to be modelled.

I pass the level into `RunTheDialogue` and on to the console, and loop in `LLVMFuzzerTestOneInput` over `mersenne::SupportedInstructionSets()`. That function gives every level up to the best one, lowest first, so no run can reach an instruction that the processor lacks. The three comparisons move inside the loop and keep their order: output, then failure class, then message. Both `setup` and `expected` are computed once, before the loop, and shared by all the runs.

One alternative is to leave the code alone and start the fuzzer once per value of MERSENNE_INSTRUCTION_SET. That relies on somebody remembering to do it, and an input that one session finds interesting would still not reach the other levels without a separate replay. Another is to let the input choose the level, but the first byte is already fully used by the read size, the character device bit and the whole-reads bit. Taking a bit from it would change what existing corpus inputs mean, and each input would still see only one level. The consequence of the loop is that the variable no longer narrows this target. I accept that, since covering every level is the purpose.

Take a first byte of 0x80 followed by "1", a line feed, "7" and another line feed, on a processor whose best level is `kAvx2`, with the variable unset. The present lines run the dialogue once, at `kAvx2`, and return 0 if it matches. The new lines run it four times, at `kPlain`, `kScalar`, `kSsse3` and `kAvx2`, and return 0 only if all four match. If the scalar loop alone misread the 7 and the output changed because of it, the present target would still return 0, while the new one would abort at its second run.

With several runs per input, the existing message is no longer enough, because "differs from the model" does not say which run differed. `Mismatch` therefore takes the level and prints its name in the first line of the report. `InstructionSetName` returns a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before handing it to `%s`. The program and model lines of the report stay as they are. The first level that differs ends the process, and since the order is lowest first, a fault common to all levels is reported at `kPlain`.

An input whose count is too large for the model still returns -1 before the loop, so it runs at no level. Each iteration builds its own `FakeStandardStreams` and `TextConsole`, so neither input position nor buffered output carries over from one level to the next. The selection does keep program-wide arrays, but the fuzzer already calls the dialogue again and again in one process, so the repeated runs add no new kind of reuse.

The cost is one dialogue run per supported level instead of one in all, so fewer inputs are tried per second. The model still runs once, and the limit it places on the count bounds the work of each run. The target is itself the test here. What remains worth checking is that the existing corpus replays cleanly at every level, and that a deliberately broken level produces a report with that level's name in it.

@@ -1,5 +1,6 @@
 // The whole dialogue on arbitrary input, with the console in memory, held to
-// the model: the bytes of standard output, and the failure, if any.
+// the model at every level of the reader that the processor has: the bytes of
+// standard output, and the failure, if any.
 
 #include <array>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "fuzz/stream_setup.h"
 #include "mersenne/dialogue.h"
 #include "mersenne/failure.h"
+#include "mersenne/instruction_sets.h"
 #include "mersenne/text_console.h"
 #include "tests/support/fake_standard_streams.h"
 
@@ -24,12 +26,14 @@
   std::string message;
 };
 
-// As the entry runs it: a failure first delivers what the buffer holds.
-Outcome RunTheDialogue(const StreamSetup& setup) {
+// As the entry runs it, but with the reader of `level`: a failure first
+// delivers what the buffer holds.
+Outcome RunTheDialogue(const StreamSetup& setup,
+                       mersenne::InstructionSet level) {
   test_support::FakeStandardStreams streams(std::string(setup.input),
                                             setup.character_device);
   streams.SetReadSize(setup.read_size);
-  mersenne::TextConsole console(streams);
+  mersenne::TextConsole console(streams, level);
   Outcome outcome;
   if (const auto failure = mersenne::RunDialogue(console)) {
     console.Flush();
@@ -41,11 +45,14 @@
   return outcome;
 }
 
-[[noreturn]] void Mismatch(const char* what, const std::string& program,
+[[noreturn]] void Mismatch(const char* what, mersenne::InstructionSet level,
+                           const std::string& program,
                            const std::string& model) {
+  const std::string level_name(mersenne::InstructionSetName(level));
   std::fprintf(stderr,
-               "%s differs from the model\n  program: %s\n  model:   %s\n",
-               what, program.c_str(), model.c_str());
+               "%s differs from the model at level %s\n"
+               "  program: %s\n  model:   %s\n",
+               what, level_name.c_str(), program.c_str(), model.c_str());
   std::abort();
 }
 
@@ -58,16 +65,23 @@
       fuzz_model::ModelDialogue(setup.input);
   if (!expected) return -1;  // a count too large to go through here
 
-  const Outcome outcome = RunTheDialogue(setup);
-  if (outcome.output != expected->output) {
-    Mismatch("standard output", outcome.output, expected->output);
-  }
-  if (outcome.failure_class != expected->failure_class) {
-    Mismatch("the failure class", outcome.failure_class.value_or("none"),
-             expected->failure_class.value_or("none"));
-  }
-  if (outcome.message != expected->message) {
-    Mismatch("the failure message", outcome.message, expected->message);
+  // Each level reads the words in its own way; the model's answer is the same
+  // for all of them.
+  for (const mersenne::InstructionSet level :
+       mersenne::SupportedInstructionSets()) {
+    const Outcome outcome = RunTheDialogue(setup, level);
+    if (outcome.output != expected->output) {
+      Mismatch("standard output", level, outcome.output, expected->output);
+    }
+    if (outcome.failure_class != expected->failure_class) {
+      Mismatch("the failure class", level,
+               outcome.failure_class.value_or("none"),
+               expected->failure_class.value_or("none"));
+    }
+    if (outcome.message != expected->message) {
+      Mismatch("the failure message", level, outcome.message,
+               expected->message);
+    }
   }
   return 0;
 }
